The reelvane-cli diff tests never check a trimmed, retimed or source-swapped shot, and no test covers edits on audio tracks, which the differ is meant to ignore. A snapshot file is only ever passed as OLD. A tool that lost one of these change kinds, or mixed up its two inputs for a snapshot, could still pass. Please cover each kind of shot edit on V1 with its old and new record range, edits on audio tracks, and one pair of inputs compared in both orders with a snapshot on either side. Repeated setup should be shared, and existing checks must stay.

The tests run the real binary on generated files, so they are the place where a change kind can get lost between the differ and what a user reads. The JSON option test pins a renamed sequence, the ripple test pins a removal with two moves, and the flat layout test pins a marker comment. Trims, retimes and source swaps have no check here, although the generator has an edit function for each of them.

The generator makes this cheap to close. Its header promises that each controlled edit on a video track gives exactly one change of its kind against the previous version. It also names the kinds: trimmed, retimed, moved, enabled_changed, source_swapped, removed and added. So I can expect one change with a known change_type for each edit function without guessing at the differ's internals.

I put the seven edits in one table and run the tool once per row. Separate tests would repeat the same status, parse and size checks seven times, and a missing kind would be harder to notice. Each row holds the expected change_type and a lambda without captures, which converts to a plain function pointer, so no new header is needed. SCOPED_TRACE with the kind tells which row failed.

I considered apply_random_edits, which returns the expected kinds by itself. It picks edits from a seed, though, so whether all seven kinds appear would depend on the seed and on the number of clips. A fixed table states the coverage directly, and a failing row can be read without working out what the seed chose.

Every row works on the last shot of V1, which is clip 2 because clips_per_track is 3. No later shot can then be affected by a move or a removal. It also lets me find the right model clip with back() on both versions. For a removal the old back() is the removed shot, for an addition the new back() is the added one, and for the other five kinds both calls give the same shot before and after.

The edit values should always be real differences. A fixed speed could equal the speed the generator already gave the clip, and the same holds for a fixed enabled flag. I therefore double the present speed and invert the present flag. The trim and the move use 24 * gen::kTicksPerFrame24, which is 254016000000 ticks or one second, and the trim takes the same form as the usage example in the generator's header.

Besides the kind, I check the track and the record range on each side. ClipChange documents that a removed shot has only an old place and an added one only a new place, so old must be null exactly for added and new exactly for removed. The expected ticks come from the generator's model and not from constants, which keeps the test valid if the generator lays out its clips differently. As an example, if the last shot starts at tick T, the moved row expects T in the old record_in_ticks and T + 254016000000 in the new one.

I leave head_frames and tail_frames out of the table. Their sign convention is documented, but the exact frame count for a given tick delta depends on the display rate and on rounding in the differ. The same goes for the description texts of trimmed, retimed and source-swapped shots. Checking values I have only inferred would make the test fragile, while the record ticks follow directly from the model.

Audio needs the opposite expectation. The generator's header says that the differ ignores audio tracks, so a project with a trimmed, a disabled and a removed audio clip must compare as unchanged. The two files really differ here, unlike a comparison of a.prproj with itself, so a status of 0 and the line "No changes." say more. If the differ began to read audio tracks, this test would fail with the printed output attached.

The order of the inputs matters to anyone who reads the report, because a swap turns each removal into an addition. I remove the last shot, store the edited version as b.json, and run the pair both ways. With a shot called X, the first run must give "removed high Shot removed: X" and the reversed run "added medium Shot added: X". The flat layout test already expects the same severities and wording for its nested clip, so I am not inventing a format.

Using a snapshot for the edited version also puts a snapshot file in the NEW position, and then in the OLD position in the second run. The snapshot text comes from to_json and parse_project, whose JSON form keeps every field of the record, so it should describe the same clips as the project file. I write it with a plain dump() and no indentation, since compact JSON is just as valid as input.

That test needs the same "type severity description" strings that the flat layout test now builds in its own loop. I move the loop into a free function, change_lines, together with the comment that explains why one comparison covers content, number and order. The flat layout test calls it and keeps its expected list as it is, so it checks exactly what it did before.

Writing v1_ to a.prproj and the edited copy to b.prproj is repeated in the JSON option, ripple and formats tests, and the new tests would add three more copies. A fixture method, write_versions, takes this over. In the JSON option test the old file used to be written before the copy was renamed. Now both are written after the rename, which makes no difference because the edits touch only the copy and never v1_. The table calls the method once per row, and write_project replaces an existing file in one rename, so no row sees the files of the row before it.

The comment in SetUp says that other tests address clip 1, which is no longer the whole truth once several tests work on the last clip. It has to mention that, because someone who raises clips_per_track would otherwise not notice that clip 2 stops being the last one. In that case the table would compare the wrong model clip through back() and fail, which is at least a visible failure.

@@ -45,6 +45,18 @@
 // disk before the tool is started.
 void write_all(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each change of a JSON report as one string of type, severity and description, so a single
+// comparison covers the content, the number and the order of the changes.
+std::vector<std::string> change_lines(const Json& report) {
+  std::vector<std::string> lines;
+  for (const Json& change : report["changes"]) {
+    lines.push_back(change["change_type"].get<std::string>() + " " +
+                    change["severity"].get<std::string>() + " " +
+                    change["description"].get<std::string>());
+  }
+  return lines;
 }
 
 // Gives each test its own directory and an unedited project, v1_. Tests copy v1_, edit the copy,
@@ -62,7 +74,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Three clips are the least the ripple test can use: one to remove and two that move. Other
-    // tests address clip 1. This has to be set before the project is generated from the options.
+    // tests address clip 1, or clip 2 as the last one of its track. This has to be set before the
+    // project is generated from the options.
     options_.clips_per_track = 3;
     v1_ = gen::generate_project(options_);
   }
@@ -83,6 +96,12 @@
     const int raw = std::system(command.c_str());
     return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(dir_ / "out.txt"),
                   read_all(dir_ / "err.txt")};
+  }
+
+  // Writes the unedited project as a.prproj and an edited version of it as b.prproj.
+  void write_versions(const gen::GenProject& v2) {
+    gen::write_project(v1_, options_, dir_ / "a.prproj");
+    gen::write_project(v2, options_, dir_ / "b.prproj");
   }
 
   fs::path dir_;
@@ -125,10 +144,9 @@
 }
 
 TEST_F(CliDiffTest, JsonOptionPrintsTheReportAsOneObject) {
-  gen::write_project(v1_, options_, dir_ / "a.prproj");
   gen::GenProject v2 = v1_;
   gen::rename_sequence(v2, 0, "Reel 1 v2");
-  gen::write_project(v2, options_, dir_ / "b.prproj");
+  write_versions(v2);
 
   const Result r = run({"--json", "a.prproj", "b.prproj"});
 
@@ -163,14 +181,7 @@
   // The fixture's second sequence holds a clip without id or media: it never pairs, so it is
   // removed and added again on every comparison.
   const Json report = Json::parse(r.out);
-  // Each change becomes one string of type, severity and description, so a single comparison
-  // covers the content, the number and the order of the changes.
-  std::vector<std::string> changes;
-  for (const Json& change : report["changes"]) {
-    changes.push_back(change["change_type"].get<std::string>() + " " +
-                      change["severity"].get<std::string>() + " " +
-                      change["description"].get<std::string>());
-  }
+  const std::vector<std::string> changes = change_lines(report);
   EXPECT_EQ(changes, (std::vector<std::string>{"markers_changed medium Markers changed on Plate",
                                                "removed high Shot removed: Nested clip",
                                                "added medium Shot added: Nested clip"}));
@@ -188,8 +199,7 @@
   gen::move_clip(v2, {.clip = 1}, -gap);
   gen::move_clip(v2, {.clip = 2}, -gap);
   gen::remove_clip(v2, {.clip = 0});
-  gen::write_project(v1_, options_, dir_ / "a.prproj");
-  gen::write_project(v2, options_, dir_ / "b.prproj");
+  write_versions(v2);
 
   const Result json = run({"--json", "a.prproj", "b.prproj"});
 
@@ -236,6 +246,95 @@
       << text.out;
 }
 
+// Each edit is made on the last shot of V1, so no later shot is affected and back() finds the
+// edited shot in the model: the removed one in the old version, the added one in the new version,
+// any other in both.
+TEST_F(CliDiffTest, EachKindOfShotEditGivesOneChangeWithItsRecordRanges) {
+  struct Case {
+    std::string change_type;
+    void (*edit)(gen::GenProject&);
+  };
+  // Speed and enabled state are derived from the present values, so they always differ from them.
+  const Case kCases[] = {
+      {"trimmed",
+       [](gen::GenProject& p) { gen::trim_clip(p, {.clip = 2}, 24 * gen::kTicksPerFrame24, 0); }},
+      {"retimed",
+       [](gen::GenProject& p) {
+         gen::retime_clip(p, {.clip = 2}, 2 * p.sequences[0].video_tracks[0].clips[2].speed);
+       }},
+      {"moved",
+       [](gen::GenProject& p) { gen::move_clip(p, {.clip = 2}, 24 * gen::kTicksPerFrame24); }},
+      {"enabled_changed",
+       [](gen::GenProject& p) {
+         gen::set_clip_enabled(p, {.clip = 2}, !p.sequences[0].video_tracks[0].clips[2].enabled);
+       }},
+      {"source_swapped", [](gen::GenProject& p) { gen::swap_clip_source(p, {.clip = 2}); }},
+      {"removed", [](gen::GenProject& p) { gen::remove_clip(p, {.clip = 2}); }},
+      {"added", [](gen::GenProject& p) { gen::add_clip(p, 0, false, 0); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.change_type);
+    gen::GenProject v2 = v1_;
+    c.edit(v2);
+    write_versions(v2);
+
+    const Result r = run({"--json", "a.prproj", "b.prproj"});
+
+    ASSERT_EQ(r.status, 1) << r.err;
+    const Json report = Json::parse(r.out);
+    ASSERT_EQ(report["changes"].size(), 1u) << r.out;
+    const Json& change = report["changes"][0];
+    EXPECT_EQ(change["change_type"], c.change_type);
+    EXPECT_EQ(change["track"], "V1");
+    // Only an added shot lacks the old side, and only a removed one the new side.
+    ASSERT_EQ(change["old"].is_null(), c.change_type == "added");
+    ASSERT_EQ(change["new"].is_null(), c.change_type == "removed");
+    if (c.change_type != "added") {
+      const gen::GenClip& before = v1_.sequences[0].video_tracks[0].clips.back();
+      EXPECT_EQ(change["old"]["record_in_ticks"], before.timeline_in);
+      EXPECT_EQ(change["old"]["record_out_ticks"], before.timeline_out);
+    }
+    if (c.change_type != "removed") {
+      const gen::GenClip& after = v2.sequences[0].video_tracks[0].clips.back();
+      EXPECT_EQ(change["new"]["record_in_ticks"], after.timeline_in);
+      EXPECT_EQ(change["new"]["record_out_ticks"], after.timeline_out);
+    }
+  }
+}
+
+// The edited version is stored as a snapshot file, which is NEW in the first run and OLD in the
+// second.
+TEST_F(CliDiffTest, ReversedInputsTurnARemovedShotIntoAnAddedOne) {
+  gen::GenProject v2 = v1_;
+  gen::remove_clip(v2, {.clip = 2});
+  write_versions(v2);
+  write_all(dir_ / "b.json", to_json(parse_project(dir_ / "b.prproj")).dump());
+  const std::string clip = v1_.sequences[0].video_tracks[0].clips[2].name;
+
+  const Result forward = run({"--json", "a.prproj", "b.json"});
+  ASSERT_EQ(forward.status, 1) << forward.err;
+  EXPECT_EQ(change_lines(Json::parse(forward.out)),
+            (std::vector<std::string>{"removed high Shot removed: " + clip}));
+
+  const Result reversed = run({"--json", "b.json", "a.prproj"});
+  ASSERT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_EQ(change_lines(Json::parse(reversed.out)),
+            (std::vector<std::string>{"added medium Shot added: " + clip}));
+}
+
+// Audio tracks are not compared, so files that differ only there count as unchanged.
+TEST_F(CliDiffTest, EditsOnAudioTracksAreNoChanges) {
+  gen::GenProject v2 = v1_;
+  gen::trim_clip(v2, {.audio = true, .clip = 0}, 24 * gen::kTicksPerFrame24, 0);
+  gen::set_clip_enabled(v2, {.audio = true, .clip = 1}, false);
+  gen::remove_clip(v2, {.audio = true, .clip = 2});
+  write_versions(v2);
+
+  const Result r = run({"a.prproj", "b.prproj"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nNo changes.\n"), std::string::npos) << r.out;
+}
+
 TEST_F(CliDiffTest, NoChangesExitsZero) {
   gen::write_project(v1_, options_, dir_ / "a.prproj");
   // Comparing a file with itself is the simplest input that must give no change.
@@ -319,10 +418,9 @@
 }
 
 TEST_F(CliDiffTest, FormatsCsvEdlAndXlsxWriteTheChangeList) {
-  gen::write_project(v1_, options_, dir_ / "a.prproj");
   gen::GenProject v2 = v1_;
   gen::set_clip_enabled(v2, {.sequence = 0, .audio = false, .track = 0, .clip = 1}, false);
-  gen::write_project(v2, options_, dir_ / "b.prproj");
+  write_versions(v2);
   const std::string clip = v2.sequences[0].video_tracks[0].clips[1].name;
 
   const Result csv = run({"--format", "csv", "a.prproj", "b.prproj"});
